When the file dialog is set up, the code decides separately for the initial suffix and for a filter change whether an open or a save dialog receives it. Make that decision in one place, so the two cannot drift apart. Dialog behaviour must stay the same.

An open dialog keeps its suffix in `opener_->Suffix`, while a save dialog gets it through `setDefaultSuffix`. Make() currently spells out that distinction twice. The initial value is set in two halves: the open branch assigns `request_.DefaultSuffix` to `opener_->Suffix`, and a later `if (request_.Save)` passes the same value to `dialog_->setDefaultSuffix`. The `filterSelected` handler then makes the same choice again, this time by testing `opener_`. Anyone who changes how one kind of dialog takes its suffix has to find each of these spots and notice that two different conditions mean the same thing.

I want a small private member function of the class that takes a suffix and hands it to whichever dialog exists. Make() calls it once with `request_.DefaultSuffix`, and the handler calls it with the result of `SuffixOf`. It tests `opener_` rather than `request_.Save`, because `opener_` is the pointer it dereferences, and it is set in the open branch before the first call. Calling `setDefaultSuffix` for both kinds would be shorter, but it would change the open dialog: Qt would then add the suffix to typed names itself, which the separate `Suffix` member is probably there to avoid.

Take a request whose default suffix is "bmp" and whose second filter has the suffix "png". For a save dialog, the present lines call `setDefaultSuffix("bmp")` and, once the second filter is selected, `setDefaultSuffix("png")`. For an open dialog, `opener_->Suffix` is "bmp" and then "png". The new lines give the same values in both cases. The one difference is that the open dialog receives "bmp" slightly later in Make(), after the name filters and modes are set. That is still before the handler is connected and before Make() returns, so the dialog cannot have been run yet.

The handler no longer needs to capture `dialog`, since the function reaches it through `dialog_`; `dialog` remains the connection's sender and context object. Callers of `RunFileDialog` notice nothing. The tests answer through hooks instead of a real dialog, so they probably do not reach this code. A test aimed at it would have to build a real dialog of each kind, switch the filter and check the suffix before and after.

@@ -110,24 +110,27 @@
         } else {
             auto open = std::make_unique<OpenFileDialog>(parent_, request_.Title, request_.InitialFolder);
             opener_ = open.get();
-            opener_->Suffix = request_.DefaultSuffix;
             dialog_ = std::move(open);
         }
         dialog_->setNameFilters(filterTexts_);
         dialog_->setAcceptMode(request_.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog_->setFileMode(request_.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (request_.Save)
-            dialog_->setDefaultSuffix(request_.DefaultSuffix);
+        SetSuffix(request_.DefaultSuffix);
         // The question comes after the dialog, where tests can answer it too.
         dialog_->setOption(QFileDialog::DontConfirmOverwrite);
         QFileDialog* dialog = dialog_.get();
-        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [this, dialog](const QString& text) {
-            const QString suffix = SuffixOf(request_, int(filterTexts_.indexOf(text)));
-            if (opener_)
-                opener_->Suffix = suffix;
-            else
-                dialog->setDefaultSuffix(suffix);
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [this](const QString& text) {
+            SetSuffix(SuffixOf(request_, int(filterTexts_.indexOf(text))));
         });
+    }
+
+    // The open dialog keeps the suffix itself; only the save dialog hands it to Qt.
+    void SetSuffix(const QString& suffix)
+    {
+        if (opener_)
+            opener_->Suffix = suffix;
+        else
+            dialog_->setDefaultSuffix(suffix);
     }
 
     QWidget* parent_;
